Accept numbers written with a decimal exponent, such as 1e-05 or 2.5E3, when parsing PDF values. The format does not define this notation, but programs that print floats with a general-purpose format produce it for very small or large values. Today such a number is refused as a syntax error, and a matrix or other array that contains one can be lost with it. These numbers should come back as reals with the value they state. An incomplete exponent, or one that takes the value beyond the range of a double, must still be refused, and object references must keep requiring plain integers.

ParseNumber accepts an optional sign, then digits with at most one point, and then insists that the token ends there. An 'e' after the digits is a regular byte, so the check after the loop returns false. For "1e-05" the loop takes only the '1', sets digits, and stops at offset 1. The byte there is 'e', and the whole token is refused. The check is right to refuse "12a", but it makes no difference between garbage and a number in a common notation.

The notation is not part of PDF syntax, yet it is easy to see how it gets into files. A writer that prints its coordinates with the C format %g emits "1e-05" for 0.00001. The values most likely to look like this are the near-zero terms of a matrix. The image code reads the entries of Matrix and the elements of a box through AsNumber, so this is where such a number matters. Containers recurse through the same parser, so one refused element probably costs the whole array and the dictionary around it.

I want the exponent handled as a separate step after the existing loop. Adding 'e' to the loop condition would need extra state to keep a point from following the exponent, and to allow a sign in one more position. A small helper, SkipExponent, can look for 'e' or 'E', an optional sign and at least one digit. It moves the index only when all of that is present.

Leaving the index alone on failure means the present end-of-token check still does its work. For "1e" or "1e+" the helper returns false, the index stays at the 'e', and the token is refused as it is now. For "1e5.2" the helper consumes the exponent and stops at the '.', which is a regular byte, so that token fails too. I call the helper only when digits is true, and a token such as ".e5" therefore remains invalid.

Another possibility is to let strtod decide where the number ends. I do not want that, because strtod also accepts forms such as "inf", "nan" and hexadecimal floats, and the parser should not start taking those. It also needs a terminated string, while the input span has no terminator. The present order, in which the token is delimited first and then copied and converted, is the safer one. strtod already understands the exponent once it is inside the copied token.

The result should be Kind::Real whenever an exponent is present, even if the value is whole. "2.5E3" fails today at the 'E'. It will become a Real of 2500, just as "2500.0" is a Real. Turning it into an Int would need a rule for when a double counts as an integer, and AsNumber already gives callers a double for both kinds. A consequence is that the 18-character limit of the integer branch does not apply to these tokens, as it does not apply to tokens with a point.

An exponent does bring one new risk. A few bytes such as "1e999" are enough to exceed the range of a double, and strtod then returns infinity. I do not want an infinite matrix term to reach the geometry code, so a non-finite result is refused when the token has an exponent. "1e999" is refused today, and it stays refused. I limit the check to exponent tokens so that a very long plain real keeps the result it has now. A large negative exponent simply gives zero or a tiny value, which is acceptable. The check needs std::isfinite, and therefore the cmath header.

References need no change in logic. The look-ahead requires the generation to be Kind::Int, so a generation written "1e0" parses as a Real and fails that condition. The text "1 1e0 R" therefore does not become a reference, just as "1 0.5 R" does not. The comment there should mention the new form, because ParseNumber now succeeds on it and the kind check is what rejects it. The description at the top of the source should also say that exponents are accepted although the format does not define them.

Tests should pin the values and the refusals. "1e-05", "2.5E3", "-1e+2" and ".5e1" should parse as Real with the values 0.00001, 2500, -100 and 5, and pos should be left after the token. "1e", "1e+", ".e5", "1e5.2" and "1e999" should return false.

Two more cases are worth having. An array such as "[1 0 0 1 1e-05 0]" should yield six items, the fifth of them a Real, which shows that the container survives. Plain "12" should still be an Int and "12a" should still fail, so that the relaxed syntax does not spread beyond complete exponents.

@@ -1,7 +1,9 @@
 /*
  * Parses PDF object syntax from a byte span by recursive descent. Parse looks at the first byte
  * that is not blank and hands off to a reader for a name, a literal string, a hex string, a
- * dictionary, an array, a number or a keyword. A number is followed by a look-ahead that can turn
+ * dictionary, an array, a number or a keyword. A number may carry a decimal exponent ("1e-05"):
+ * the format does not define one, but writers that print floats with "%g" emit it, and it is read
+ * as a real. A number is followed by a look-ahead that can turn
  * "n g R" into a reference. Containers recurse with a depth that is checked against
  * kMaxValueDepth. Every reader advances the shared index only past what it consumed, so the caller
  * resumes right after the value; ParseIndirectObject builds on this to read "n g obj", the value,
@@ -9,6 +11,7 @@
  */
 #include "reader/pdfvalue.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -71,7 +74,21 @@
 
 bool IsRegular(std::uint8_t c) { return !IsWhite(c) && !IsDelim(c); }
 
-// A number token: optional sign, digits and at most one point.
+// Moves i past a decimal exponent: 'e' or 'E', an optional sign and at least one digit. When no
+// complete exponent stands at i, as in "1e" or "1e+", i stays where it is and the result is false.
+bool SkipExponent(const std::uint8_t* p, std::size_t n, std::size_t& i) {
+  if (i >= n || (p[i] != 'e' && p[i] != 'E')) return false;
+  std::size_t j = i + 1;
+  if (j < n && (p[j] == '+' || p[j] == '-')) ++j;
+  const std::size_t first = j;
+  while (j < n && p[j] >= '0' && p[j] <= '9') ++j;
+  if (j == first) return false;
+  i = j;
+  return true;
+}
+
+// A number token: optional sign, digits and at most one point, then an optional exponent. A point
+// or an exponent makes it a Real, so "1e3" is the Real 1000 and not an Int.
 bool ParseNumber(const std::uint8_t* p, std::size_t n, std::size_t& i, PdfValue& out) {
   const std::size_t start = i;
   if (i < n && (p[i] == '+' || p[i] == '-')) ++i;
@@ -83,14 +100,21 @@
     else digits = true;
     ++i;
   }
+  // An exponent needs digits before it, so ".e5" is no number.
+  const bool exponent = digits && SkipExponent(p, n, i);
   // The token must end at white space, a delimiter or the end of the data, so "12a" and "1-2" fail
-  // rather than yielding 12 or 1.
+  // rather than yielding 12 or 1. An incomplete exponent was not skipped, so "1e" fails here at
+  // its 'e', and "1e5.2" fails at the point.
   if (!digits || (i < n && IsRegular(p[i]))) return false;
   // The copy supplies the terminator that strtod and strtoll need; the input span has none.
   std::string tok(reinterpret_cast<const char*>(p + start), i - start);
-  if (point) {
+  if (point || exponent) {
+    const double v = std::strtod(tok.c_str(), nullptr);
+    // A short exponent can leave the range of a double: "1e999" converts to infinity, which is no
+    // value to calculate with. One that is too small gives zero or nearly so and is kept.
+    if (exponent && !std::isfinite(v)) return false;
     out.kind = PdfValue::Kind::Real;
-    out.real = std::strtod(tok.c_str(), nullptr);
+    out.real = v;
   } else {
     // Integers beyond 64 bits are no value a reader can use.
     if (tok.size() > 18) return false;
@@ -243,8 +267,9 @@
       SkipSpace(p, n, j);
       PdfValue g;
       std::size_t k = j;
-      // The generation must start with a digit and be an integer, so "1 -0 R" and "1 0.5 R" stay
-      // plain numbers.
+      // The generation must start with a digit and be an integer, so "1 -0 R", "1 0.5 R" and
+      // "1 1e0 R" are no references: a point or an exponent makes the second number a Real, which
+      // the kind check refuses.
       if (j < n && p[j] >= '0' && p[j] <= '9' && ParseNumber(p, n, k, g) &&
           g.kind == PdfValue::Kind::Int && g.integer <= 0xffffffffll) {
         SkipSpace(p, n, k);
